The reliability tests cover an outage of the database under a window that stays open, but not one that the window does not outlive. An operator may well close the program while the server is down. Reads that only the journal holds must still reach the database once each, in order, whether the server or the station comes back first. A record the database refused needs the same care: it should still be kept after a restart, and arrive once with its own time when the obstacle is gone and it is put back in line. Please cover both.

The promise these tests guard is that every card read ends up in the database exactly once. The two outage tests, serverDownAtStartRecordsArriveOnceItIsUp and serverStoppedMidRunLosesNothing, end with the same window that took the reads. The comment in the first says so itself: "No restart: the lists opened by themselves". What they prove is that a running station recovers.

A running station has two places a read can survive in: its memory and the journal file. While the window lives, a delivery that worked from memory and neglected the file would pass both tests. Only closing the window while records are undelivered separates the two, because the file is then all that is left. An operator who sees error boxes during an outage is quite likely to do exactly that.

The slot list does have aCloseRightAfterAReadGivesOneRow, which by its name closes the window after a single read. As far as I know it does so with the server up, so it is about a second delivery and not about a backlog. I leave it alone and add a case in which the outage and the restart overlap.

The new case, aRestartDuringAnOutageLosesNothing, takes 5 reads with the server up and waits until they are stored and pending() is 0. Then it stops the server and takes 10 more. Once pending() is 10 it destroys the window and checks pending() again. The second check matters: the value 10 after the close comes from the file alone.

From there the two orders of recovery are different paths, so I make them data rows. If the station is back first, its lists cannot open, its journal already has a backlog, and it takes further reads on top of it. If the server is back first, the lists open at the start while the old backlog is on its way. Checking active() against serverBackFirst right after startStation() makes sure that each row really runs the path it names.

In both rows the second window takes 10 reads of its own. Its log must count 10 "Okunan Kart > " lines, not 20, since the earlier reads are kept already and the device must not hand them out as new ones. When the station is back first, pending() must reach 20 before I start the server, which shows that new reads join the old backlog instead of replacing it.

With concrete values, the stop test today starts with 10 stored reads, adds 40 during the outage and finds 50 rows through one window. A station that forgot its backlog when closed would still give those 50. In the new case the same fault would leave 5 + 10 = 15 rows where 25 are expected, and the wait for the stored reads would fail with both numbers in its message.

Order is worth pinning as well. The reads are made with rising times, and storedReads() returns the rows in the order of PSGIRISID, so comparing the whole list checks card, time, count and sequence at once. The journal hands out its pending records oldest first, so the backlog from the first run should go in before the reads of the second.

The other thing that must survive a restart is a record the database refused. The journal keeps it out of the pending records and has resendRefused() to put it back in line. What should be pinned is the whole life of such a record: refused, still there after a restart, and stored once the obstacle is removed.

So aRefusedRecordArrivesOnceItIsSentAgain creates PSGIRIS with the no_666 constraint and reads card 666 followed by two ordinary cards. The two are stored and one box is recorded. A second window then takes one more read, which must be stored as the third row, and after it closes the journal must still hold exactly one refused record, for card 666. Next the test drops the constraint, expects resendRefused() to return 1, and opens a third window. The database must then hold four rows, the formerly refused read last and with the time it was made, although it was read first.

One timing detail needs care there. A row can be visible in the database a moment before the journal has forgotten the record, because the delivery removes it only after the commit. I therefore wait for pending() to be 0 before closing the second window. I do not count the boxes of the later windows, since I have not checked what a start with a refused record reports, and the case does not depend on it.

Both cases need the same two waits several times: the database holds exactly these reads, and the list shows this many rows with none pending. The outage tests already spell these out, so I put them into expectStored() and expectListed() and let those tests and the hung-server test use them. expectStored() waits for expected.size() rows, which is the 50 and 21 written there now: reads(50) in one, 10 plus four rounds of 10 in another, and in the hung-server test the 21 that the check just above already pins.

expectListed() also waits until the list is open and no longer loading. The first outage test waits only for active() today, and a list can be active while its rows still come in, so the shared form is slightly stricter. The row counts stay literal at the calls. The cost of the helpers is that a failure is reported at a line inside them, which startStation() and connectDevice() already accept.

I considered closing the window while the server is merely paused. There an insert may be under way at the close and be carried out only after the server continues, so the result could depend on whether the next station looks before or after that. I would have to study the delivery first, and a reliability test that sometimes fails for its own reasons is worse than none. A stopped server has no such race, so I stay with that.

@@ -58,12 +58,15 @@
 
     void serverDownAtStartRecordsArriveOnceItIsUp();
     void serverStoppedMidRunLosesNothing();
+    void aRestartDuringAnOutageLosesNothing_data();
+    void aRestartDuringAnOutageLosesNothing();
     void aReadOfTheRecordsThatBreaksOffIsMadeAgain();
     void aHungServerHoldsNoTick();
     void aCloseRightAfterAReadGivesOneRow_data();
     void aCloseRightAfterAReadGivesOneRow();
     void aReadMadeWhileNoStationWasConnectedKeepsItsTime();
     void aRefusedRecordDoesNotHoldBackTheNext();
+    void aRefusedRecordArrivesOnceItIsSentAgain();
     void anInsertOfUnknownOutcomeIsCheckedFirst_data();
     void anInsertOfUnknownOutcomeIsCheckedFirst();
 
@@ -76,6 +79,10 @@
     QList<Read> reads(int count, int firstCard = 1001);
     QList<Read> storedReads(QString *error = nullptr) const;
     int pending() const;
+    // Waits until the database holds as many reads as expected: these, each once, in this order.
+    void expectStored(const QList<Read> &expected);
+    // Waits until the list is open and read to its end: count rows, none pending.
+    void expectListed(int count);
 
     QString m_journalPath;
     std::unique_ptr<PgServer> m_pg;
@@ -162,6 +169,20 @@
     return journal.pendingCount();
 }
 
+void ReliabilityTest::expectStored(const QList<Read> &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(storedReads().size(), expected.size(), DeliveryWaitMs);
+    QCOMPARE(storedReads(), expected);
+}
+
+void ReliabilityTest::expectListed(int count)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->tGirisCikis->active() && !m_window->tGirisCikis->loading(),
+                             DeliveryWaitMs);
+    QTRY_COMPARE(m_window->tGirisCikis->pendingRowCount(), 0);
+    QCOMPARE(m_window->tGirisCikis->recordCount(), count);
+}
+
 void ReliabilityTest::serverDownAtStartRecordsArriveOnceItIsUp()
 {
     QCOMPARE(m_pg->createStationTables(), QString());
@@ -181,12 +202,9 @@
     QCOMPARE(m_window->Memo1->toPlainText().count(QStringLiteral("Okunan Kart > ")), 50);
 
     QVERIFY(PgServer::start());
-    QTRY_COMPARE_WITH_TIMEOUT(storedReads().size(), 50, DeliveryWaitMs);
-    QCOMPARE(storedReads(), expected);
+    expectStored(expected);
     // No restart: the lists opened by themselves and show every record once, none pending.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->tGirisCikis->active(), DeliveryWaitMs);
-    QTRY_COMPARE(m_window->tGirisCikis->pendingRowCount(), 0);
-    QCOMPARE(m_window->tGirisCikis->recordCount(), 50);
+    expectListed(50);
     QVERIFY(!m_window->lblBekleyenKayit->isVisibleTo(m_window.get()));
     // Further failures of the outage went to the log only.
     QCOMPARE(m_reports.size(), 3);
@@ -213,13 +231,60 @@
     QCOMPARE(m_window->tGirisCikis->pendingRowCount(), 40);
 
     QVERIFY(PgServer::start());
-    QTRY_COMPARE_WITH_TIMEOUT(storedReads().size(), 50, DeliveryWaitMs);
-    // Each once, in the order of the reads.
-    QCOMPARE(storedReads(), expected);
-    QTRY_COMPARE(m_window->tGirisCikis->pendingRowCount(), 0);
-    QCOMPARE(m_window->tGirisCikis->recordCount(), 50);
+    expectStored(expected);
+    expectListed(50);
     QCOMPARE(m_reports.size(), 1);
     QVERIFY(m_window->Memo1->toPlainText().contains(QStringLiteral("Veritabanına yeniden")));
+}
+
+void ReliabilityTest::aRestartDuringAnOutageLosesNothing_data()
+{
+    QTest::addColumn<bool>("serverBackFirst");
+    QTest::newRow("the station is back first") << false;
+    QTest::newRow("the server is back first") << true;
+}
+
+// The window is closed while the database is away: the journal alone carries the reads over to
+// the next run, which adds its own behind them.
+void ReliabilityTest::aRestartDuringAnOutageLosesNothing()
+{
+    QFETCH(bool, serverBackFirst);
+    QCOMPARE(m_pg->createStationTables(), QString());
+    startStation();
+    connectDevice();
+    QList<Read> expected = reads(5);
+    read(expected);
+    expectStored(expected);
+    QTRY_COMPARE_WITH_TIMEOUT(pending(), 0, DeliveryWaitMs);
+
+    QVERIFY(PgServer::stop());
+    const QList<Read> beforeClose = reads(10, 1006);
+    read(beforeClose);
+    expected += beforeClose;
+    QTRY_COMPARE_WITH_TIMEOUT(pending(), 10, DeliveryWaitMs);
+    m_window.reset();
+    QCOMPARE(pending(), 10);
+
+    if (serverBackFirst)
+        QVERIFY(PgServer::start());
+    startStation();
+    QCOMPARE(m_window->tGirisCikis->active(), serverBackFirst);
+    connectDevice();
+    const QList<Read> afterRestart = reads(10, 1016);
+    read(afterRestart);
+    expected += afterRestart;
+    // This run takes its own reads only; those of the run before are kept already.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_window->Memo1->toPlainText().count(QStringLiteral("Okunan Kart > ")), 10,
+        DeliveryWaitMs);
+    if (!serverBackFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(pending(), 20, DeliveryWaitMs);
+        QVERIFY(PgServer::start());
+    }
+
+    expectStored(expected);
+    expectListed(25);
+    QTRY_COMPARE_WITH_TIMEOUT(pending(), 0, DeliveryWaitMs);
 }
 
 // The connections that read the records are cut in the middle of the read: the box and the log
@@ -305,8 +370,7 @@
     // Every read was taken while the server hung.
     QCOMPARE(m_window->Memo1->toPlainText().count(QStringLiteral("Okunan Kart > ")), 21);
 
-    QTRY_COMPARE_WITH_TIMEOUT(storedReads().size(), 21, DeliveryWaitMs);
-    QCOMPARE(storedReads(), expected);
+    expectStored(expected);
 }
 
 void ReliabilityTest::aCloseRightAfterAReadGivesOneRow_data()
@@ -394,6 +458,50 @@
     QCOMPARE(m_reports.size(), 1);
 }
 
+// A refused record waits for a person: a restart does not lose it, and put back in line once the
+// database takes it, it arrives once, with the time of its read.
+void ReliabilityTest::aRefusedRecordArrivesOnceItIsSentAgain()
+{
+    QCOMPARE(
+        m_pg->createStationTables(QStringLiteral(", CONSTRAINT no_666 CHECK (PDKSNO <> '666')")),
+        QString());
+    startStation();
+    connectDevice();
+    QList<Read> refused = reads(1);
+    refused[0].card = QStringLiteral("666");
+    QList<Read> stored = reads(2);
+    read(refused + stored);
+    expectStored(stored);
+    QTRY_COMPARE(m_reports.size(), 1);
+    m_window.reset();
+
+    startStation();
+    connectDevice();
+    const QList<Read> later = reads(1, 1010);
+    read(later);
+    stored += later;
+    expectStored(stored);
+    // The journal forgets a record only after the database has it.
+    QTRY_COMPARE_WITH_TIMEOUT(pending(), 0, DeliveryWaitMs);
+    m_window.reset();
+
+    {
+        Journal journal(m_journalPath);
+        const QList<JournalEntry> kept = journal.refused();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].record.pdksNo, QStringLiteral("666"));
+        QCOMPARE(m_pg->exec({QStringLiteral("ALTER TABLE PSGIRIS DROP CONSTRAINT no_666")}),
+                 QString());
+        QCOMPARE(journal.resendRefused(), 1);
+    }
+    startStation();
+    expectStored(stored + refused);
+    expectListed(4);
+    QTRY_COMPARE_WITH_TIMEOUT(pending(), 0, DeliveryWaitMs);
+    Journal journal(m_journalPath);
+    QVERIFY(journal.refused().isEmpty());
+}
+
 void ReliabilityTest::anInsertOfUnknownOutcomeIsCheckedFirst_data()
 {
     QTest::addColumn<QTime>("storedSaat");
